When the dates of a log change their format partway through, the note on standard error suggests a --date-format for the new lines. That suggestion can put the day first although the quoted line itself, say 03/14/95, shows the month first. It also gives no hint when the order is only a guess. Take the order from the quoted date first, then from the other dates kept from the log that are written alike, and say so when they do not settle it. The advice given when no call was found should weigh the dates the same way and keep its wording.

`DatePictureOf` decides whether a suggested date picture puts the day or the month first. At present it looks only at `signs.FirstLines`, and it counts a date there whenever its separator matches. For the note about pictures that stop fitting, that is the wrong evidence. The line being described is `dates.FirstUnfit`, which comes after lines that did read as dated, so it can lie far past the first lines. Its own date is in `shape`, yet the present code never asks whether the groups of `shape` are above 12.

Take a log read as dd-mm-yy whose first unfit line carries 03/14/95. No first line uses a slash, so `first_above_12` and `second_above_12` both stay false, `order_known` becomes false and `month_first` is false. The picture comes out as dd/mm/yy, and the user is told that this would read a line whose 14 would then be the month. With the line's own date as the starting evidence, the second group is above 12 and the first is not, so the picture becomes mm/dd/yy.

The second weakness is in `TellPicturesThatStopFitting`. It passes `order_known` to `OptionsThatRead` and then ignores the answer. The message for a log without any call already handles the same doubt by adding that the day and the month may stand the other way round. I want the same words in both places, so I move them into one constant, `kOrderUntold`, and its text stays exactly as it is. For an unfit date of 03/04/95 with no helpful neighbour, the suggestion stays dd/mm/yy, as now, but the note admits that the order is open.

The evidence needs a priority. The quoted date comes first, because a suggestion that contradicts the line printed beside it is useless. If that date does not tell, I gather all the first lines, and if they do not tell either, the samples in `signs.FromDates`. The samples are worth the extra step: `FirstLines` holds 32 lines, which can all belong to one day, while `Samples` holds up to 32 lines that each have a date text of their own. If 03/14/95 is among them, the unfit 03/04/95 gets mm/dd/yy with no remark about doubt.

Matching the separator alone is too loose once a log holds two formats. An old 20-03-95 says nothing about a new 03-04-1995, although both use a hyphen, so I also require a last group of the same length. I skip dates whose first group has four digits as well, because the present comparison would take a year such as 1995 for a number above 12 in the day or month position. A date with a matching format still counts when only the time picture changed, which is why I keep the first lines as evidence for the unfit note.

Another way would be to run the stretch-following logic behind `--auto` on the unfit line. It works from a `PictureChoice` and its own line shapes, which is a lot of machinery for one sentence of advice, and the note already points to `--auto`. Using the two groups of the `DateShape` at hand keeps the change within these helpers.

One detail needs care: the options may hold only a time format, when the date picture already matches the layout. A remark about swapping day and month would then refer to nothing, so the unfit note adds it only if the options contain a `--date-format`. If dates of one format contradict each other and the quoted date does not decide, the order remains untold, as it does today. `TellLogSigns` keeps its signature, so the call in the driver is unaffected.

Tests should pin down an unfit 03/14/95 giving mm/dd/yy, an unfit 14/03/95 giving dd/mm/yy, and an unfit 03/04/95 giving the remark, or no remark once a sampled date settles the order. A change from dd-mm-yy to a four-digit year with the same hyphen should show that the old dates do not vote. A change of the time format alone should show that the remark stays away. For the message about a log without calls, a case with no day above 12 should still produce the present wording.

@@ -144,8 +144,32 @@
   return shape;
 }
 
-// The date picture that reads dates of this shape, the order of day and month told by the dates of all the
-// first lines; `order_known` false when no date there has a day above 12.
+// Said after a date picture whose day and month may stand the other way round.
+constexpr std::string_view kOrderUntold =
+    " (or with the day and the month the other way round: no day above 12 tells which comes first)";
+
+// What dates with the year last tell of the order of the two groups before it: a group that has held a
+// number above 12 is no month.
+struct OrderEvidence {
+  bool FirstAbove12 = false;
+  bool SecondAbove12 = false;
+  bool Tells() const { return FirstAbove12 != SecondAbove12; }
+};
+
+// Adds what the date of a line tells, when it is written like the dates of this shape: the same separator,
+// and a year of as many digits at the end. A date of another picture tells nothing of this one's order.
+void AddDateOf(std::string_view line, const DateShape& shape, OrderEvidence& evidence) {
+  const DateShape other = ShapeOf(HeadOf(line).Date);
+  if (other.Valid && other.Separator == shape.Separator && other.Groups[0].size() != 4 &&
+      other.Groups[2].size() == shape.Groups[2].size()) {
+    evidence.FirstAbove12 |= FieldNumber(other.Groups[0]) > 12;
+    evidence.SecondAbove12 |= FieldNumber(other.Groups[1]) > 12;
+  }
+}
+
+// The date picture that reads dates of this shape, the order of day and month told by the shape's own date,
+// else by the dates of all the first lines, else by the sampled dates; `order_known` false when none of
+// these tells it.
 std::string DatePictureOf(const DateShape& shape, const LogSigns& signs, bool& order_known) {
   // The letters of a group: as many as it has characters, upper case where a blank pads it.
   const auto letters = [&](char letter, std::size_t group, std::size_t count) {
@@ -157,17 +181,19 @@
     return letters('y', 0, 4) + separator + letters('m', 1, shape.Groups[1].size()) + separator +
            letters('d', 2, shape.Groups[2].size());
   }
-  bool first_above_12 = false;
-  bool second_above_12 = false;
-  for (const LineText& line : signs.FirstLines) {
-    const DateShape other = ShapeOf(HeadOf(line.View()).Date);
-    if (other.Valid && other.Separator == shape.Separator) {
-      first_above_12 |= FieldNumber(other.Groups[0]) > 12;
-      second_above_12 |= FieldNumber(other.Groups[1]) > 12;
-    }
-  }
-  order_known = first_above_12 != second_above_12;
-  const bool month_first = second_above_12 && !first_above_12;
+  OrderEvidence evidence{FieldNumber(shape.Groups[0]) > 12, FieldNumber(shape.Groups[1]) > 12};
+  if (!evidence.Tells()) {
+    for (const LineText& line : signs.FirstLines) {
+      AddDateOf(line.View(), shape, evidence);
+    }
+  }
+  if (!evidence.Tells()) {
+    for (std::size_t i = 0; i < signs.FromDates.SampleCount; ++i) {
+      AddDateOf(signs.FromDates.Samples[i].View(), shape, evidence);
+    }
+  }
+  order_known = evidence.Tells();
+  const bool month_first = evidence.SecondAbove12 && !evidence.FirstAbove12;
   return letters(month_first ? 'm' : 'd', 0, shape.Groups[0].size()) + separator +
          letters(month_first ? 'd' : 'm', 1, shape.Groups[1].size()) + separator +
          letters('y', 2, shape.Groups[2].size() == 4 ? 4 : 2);
@@ -211,6 +237,13 @@
   const std::string_view line = dates.FirstUnfit.View();
   bool order_known = true;
   const std::string options = OptionsThatRead(line, signs, *diagnosis.Layout, order_known);
+  std::string advice;
+  if (!options.empty()) {
+    advice = ", which" + options + " would read";
+    if (!order_known && options.find(" --date-format=") != std::string::npos) {
+      advice += kOrderUntold;
+    }
+  }
   if (options.empty() && MarkerPlace(line) == std::string_view::npos) {
     return;  // not a line of QModem's: some other text in the log
   }
@@ -219,8 +252,7 @@
                               PictureText(diagnosis.Layout->Date) +
                               "): QModem's setup may have changed there; that line reads " +
                               Quoted(line.substr(0, 79)) +
-                              (options.empty() ? std::string() : ", which" + options + " would read") +
-                              "; --auto follows such a change");
+                              advice + "; --auto follows such a change");
 }
 
 // When no call was found: what the first lines look like, and the pictures that would read them; whether
@@ -256,7 +288,7 @@
       " (" + PictureText(layout.Date) + ") and the text from column " + std::to_string(layout.TextColumn) +
       "; " + LineNumber(example + 1, diagnosis) + " reads " + Quoted(line.substr(0, 79)) + ": try" + options;
   if (!order_known) {
-    said += " (or with the day and the month the other way round: no day above 12 tells which comes first)";
+    said += kOrderUntold;
   }
   said += ", or --auto";
   WriteDiagnostic(errors, said);
